An int or bool setting whose stored value is a string reads wrongly today: the characters are taken as the number's raw bytes, so the text "0" reads as 48, and "1000" fails. A string holding a decimal int should read as that number. A string that is not one should fail the read and leave the caller's value alone, so that settings entered as text behave predictably.

QueryDword asks QueryValue for the stored bytes and receives the value's type in nType, but it never looks at nType. Whatever is stored is laid over the little-endian bytes of dwValue and decoded as a number. That is right for a REG_DWORD and tolerable for a short binary value, but for a REG_SZ it turns character codes into a number. The four-byte buffer adds a second problem: a string with its closing zero fits only if it has at most three characters, so longer numbers are rejected outright.

Suppose dwValue starts at 0 and the stored string is "0". Its bytes are 0x30 and 0x00, so the present lines return true with 48, and a bool read that treats any nonzero number as true would come out as on. The string "1000" takes five bytes with its terminator, so QueryValue fails. With the type respected, the first gives 0 and the second gives 1000. The program reads options such as AUTO_START through GetBool and the language through GetInt, so a mistaken number probably ends up directly in a setting.

I could probe the type first and then call GetString for text, but that makes two separate reads, and the store might change between them. One query into a buffer of MAX_REG_STRING bytes delivers the type and the data together. It also accepts text up to the length the header already gives for a string value. The larger buffer removes the implicit four-byte limit, so QueryDword has to check nSize itself for every type other than REG_SZ. Otherwise a long binary value, which fails today, would be silently cut to its first four bytes. The caller's value still has to be placed in the buffer first, because a shorter binary value must keep overwriting only the low bytes.

For the text I stop at the first zero byte or at the stored size, then use QByteArray::toInt with its success flag. A signed conversion suits GetInt: "-1" becomes 0xFFFFFFFF in dwValue, which is the int -1 again after a cast. Empty text, "12abc" and numbers outside the int range fail. This does change one result that succeeds today: "on" currently reads as 28271 when dwValue starts at 0, and it will now fail. dwValue is assigned only after a successful conversion, which fits the header's promise that typed reads keep the caller's value on failure.

A test should store "0", "1000" and "-1" as strings and read them through GetInt, and read "0" through GetBool with a starting value of true. It should also check that "on" fails without touching the caller's int. For the binary path, a two-byte REG_BINARY value should still replace only the low bytes, and a five-byte one should still fail. SetDword keeps storing REG_DWORD, so the stored format needs no change, but the comment at the top of the file should mention the additional reading rule.

@@ -3,7 +3,8 @@
  * for each root. Every key path starts with the program's fixed Software key. Reads find the node
  * through the hive's Read tree, and writes pass a change function to Apply, which edits the tree.
  * Ints and bools are stored as 4 little-endian bytes, and strings as UTF-8 with a closing zero
- * byte. When a root has no hive, reads find nothing and writes return false.
+ * byte. A string that holds a decimal int can also be read as an int or bool. When a root has no
+ * hive, reads find nothing and writes return false.
  */
 #include "store/RegKey.h"
 
@@ -45,16 +46,35 @@
     return static_cast<std::uint16_t>(names.size());
 }
 
-// Reads at most 4 bytes over the little-endian bytes of dwValue, as the registry would.
+// Reads the text of a REG_SZ value as a decimal int; dwValue is kept when the text is not one.
+bool ParseDword(const char* pText, std::uint32_t nSize, std::uint32_t& dwValue)
+{
+    // The text stops at the first zero byte or at the stored size, whichever comes first.
+    const QByteArray text(pText, static_cast<qsizetype>(qstrnlen(pText, nSize)));
+    bool bIsInt = false;
+    const int nValue = text.toInt(&bIsInt);
+    if (!bIsInt)
+        return false;
+    dwValue = static_cast<std::uint32_t>(nValue);
+    return true;
+}
+
+// Reads a string as the number it spells, and any other type as at most 4 bytes over the
+// little-endian bytes of dwValue, as the registry would.
 bool QueryDword(const CRegKey& key, const QString& strName, std::uint32_t& dwValue)
 {
-    char buffer[sizeof dwValue];
-    // The buffer starts out as the caller's value, so a stored value shorter than 4 bytes
-    // overwrites only its low bytes; a value longer than 4 bytes does not fit, and the read fails.
+    char buffer[MAX_REG_STRING];
+    // The buffer starts out with the caller's value, so a stored value shorter than 4 bytes
+    // overwrites only its low bytes.
     qToLittleEndian(dwValue, buffer);
     std::uint32_t nType = 0;
     std::uint32_t nSize = sizeof buffer;
     if (!key.QueryValue(strName, nType, buffer, nSize))
+        return false;
+    if (nType == REG_SZ)
+        return ParseDword(buffer, nSize, dwValue);
+    // The buffer has room for text, so a longer value of another type is turned away here.
+    if (nSize > sizeof dwValue)
         return false;
     dwValue = qFromLittleEndian<std::uint32_t>(buffer);
     return true;
